In an item set's JSON, a numeric field accepts only a JSON integer. A value such as ControlCode or ExtraAbilities is easiest to think of in hex, and on the command line it can be written as 0x1105. In a hand-written JSON set, the same number has to be converted to decimal first, which invites mistakes.

Numeric fields in JSON should also accept a hex string with the 0x prefix, read just as the command line reads it. A decimal number in quotes should still be refused, exported JSON should keep plain numbers, and command-line parsing should not change.

FieldFromJson and FieldFromText are two ways of setting the same field, but they disagree about how a number may be written. FieldFromText looks for a leading 0x or 0X and hands the rest to std::from_chars in base 16. For the Unsigned, Signed and Bits kinds, FieldFromJson goes straight to is_number_integer() and returns Misfit for anything else. JSON has no hex literal, so a person who writes a set by hand has no way to give a number in hex.

This matters most for the fields whose bits carry meaning. ControlCode is a two-byte unsigned field in which the item level shares the number with flag bits, and ExtraAbilities is a four-byte bit set. The value 0x1105 shows its parts at a glance, while the same number written as 4357 does not. The comment above FieldFromJson already says that names may be plain strings because that is easier to write by hand, so a hex string for numbers follows the same intention.

The parsing exists already, but it sits inside the numeric case of FieldFromText. I move it into a helper, ParseNumber, in the unnamed namespace. It returns an std::optional<std::int64_t>, which is empty when the text is not a number. The prefix test becomes a helper of its own, HasHexPrefix, because FieldFromJson has to ask that question before it parses. Copying the from_chars call into FieldFromJson would be shorter to write, but the two readings could then drift apart, and the point here is that they agree.

A simpler route would be to have FieldFromJson pass any string on to FieldFromText. I decide against that because it would also accept "12" in quotes. JSON can already write 12 as a number, so a quoted decimal is more likely a slip than a deliberate choice, and today it is refused. Keeping that refusal means the only strings whose treatment can change are those that start with 0x or 0X and have something after the prefix.

Take ControlCode with the JSON value "0x1105". Under the present lines the value is a string, is_number_integer() is false, and the function returns Misfit with the dumped value. Under the new lines HasHexPrefix is true, ParseNumber yields 4357, and WriteNumber is called with 4357, exactly as FieldFromText calls it for the same text. With the JSON value "4357" in quotes, the present lines return Misfit. The new lines do too, because the string has no prefix and so the optional stays empty.

Malformed hex needs no extra handling. For "0x1G", from_chars reads the 1 and stops at the G, so the end of the text is not reached and ParseNumber returns nothing. A bare "0x" is only two characters long, so HasHexPrefix says no and the JSON side refuses it. On the command line it is still read as decimal, stops at the x and fails, as it does now. Hex too large for a signed 64-bit value fails through ec, so the wrap-around that a large unsigned JSON number could cause does not arise for strings. In all these cases FieldFromJson passes value.dump() to Misfit, as it does for any other unsuitable value, so the quoted string is what the user sees.

Signs deserve a word. "-0x10" does not start with the prefix, so it is refused in JSON and fails on the command line as before. "0x-10" is read as -16 by the present command-line code, because from_chars accepts a minus sign for a signed type. The shared helper keeps that, and JSON therefore reads it the same way. It is an odd spelling, but refusing it would change what the command line accepts, which is not the purpose here. Likewise 0xFFFFFFFF means 4294967295 and is not reinterpreted as -1, so for a four-byte signed field WriteNumber probably refuses it as out of range.

The direction out of the record stays as it is. FieldToJson still returns the result of ReadField for the numeric kinds, so exported sets hold plain numbers. I state this in its comment, since a reader who learns that hex strings are accepted might expect them to be written as well. The comment above FieldFromJson also has to mention the new form, because it lists what may be written besides the output of FieldToJson.

For FieldFromText the outcome should be identical. The prefix condition, the choice of base, the empty-text check and the end check all move over unchanged, and the error still quotes the text in the same way. Only the place where the number is parsed differs.

A test should set a two-byte unsigned field from the JSON string "0x1105" and read back 4357, and do the same with an upper-case 0X. It should check that "4357", "0x", "0x1G" and an empty string are refused and leave the record unchanged. It should also feed the same hex texts to FieldFromText and compare the resulting records, since agreement between the two is what the shared helper is for. Finally, exporting a field that was set from hex should give a JSON integer.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Something must follow the prefix for the text to count as hex, so a bare "0x" does not.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads decimal, or hex after 0x, and gives nothing when the text is not wholly a number. The
+// command line and the hex strings of JSON both come through here, so they read hex alike. Whether
+// the number fits a field is left to WriteNumber.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t v = 0;
+    // A bare "0x" is read as decimal, stops at the x and is refused by the end check below.
+    const bool hex = HasHexPrefix(text);
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    // from_chars takes no leading space or plus sign and stops at the first character that is no
+    // digit. "12abc" thus fails because the end is not reached, and a number too large for 64 bits
+    // fails through ec.
+    const auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t, kItemSize> record, const FieldDesc& f) {
     return record.subspan(f.offset, f.size);
 }
@@ -94,9 +116,9 @@
 
 } // namespace
 
-// Numbers become JSON numbers and opaque bytes a hex string. A name is given twice, as readable
-// text and as the hex of its whole field, so that FieldFromJson can restore the bytes that the
-// text alone would not show.
+// Numbers become JSON numbers, never the hex strings that FieldFromJson also takes, and opaque
+// bytes become a hex string. A name is given twice, as readable text and as the hex of its whole
+// field, so that FieldFromJson can restore the bytes that the text alone would not show.
 Json FieldToJson(std::span<const std::uint8_t, kItemSize> record, const FieldDesc& f) {
     switch (f.kind) {
     case FieldKind::Unsigned:
@@ -111,8 +133,9 @@
     return nullptr;
 }
 
-// Reads back what FieldToJson writes and returns an error text, or nothing on success. Names may
-// also be plain strings, which is easier to write by hand.
+// Reads back what FieldToJson writes and returns an error text, or nothing on success. Two more
+// forms are easier to write by hand: names may be plain strings, and numbers may be hex strings
+// with 0x, such as "0x1F".
 std::optional<std::string>
 FieldFromJson(std::span<std::uint8_t, kItemSize> record, const FieldDesc& f, const Json& value) {
     const auto bytes = record.subspan(f.offset, f.size);
@@ -120,6 +143,15 @@
     case FieldKind::Unsigned:
     case FieldKind::Signed:
     case FieldKind::Bits:
+        // JSON has no hex numbers of its own, so they come as strings. A decimal in quotes is
+        // refused, since JSON can write that number without them.
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            std::optional<std::int64_t> v;
+            if (HasHexPrefix(text)) v = ParseNumber(text);
+            if (!v) return Misfit(f, value.dump());
+            return WriteNumber(record, f, *v);
+        }
         // A fraction is refused even when it is whole in value: 5.0 is a floating-point number in
         // JSON and does not count as an integer.
         if (!value.is_number_integer()) return Misfit(f, value.dump());
@@ -167,18 +199,9 @@
     case FieldKind::Unsigned:
     case FieldKind::Signed:
     case FieldKind::Bits: {
-        std::int64_t v = 0;
-        // At least one digit must follow the prefix. A bare "0x" is therefore read as decimal,
-        // stops at the x and is refused by the end check below.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const char* first = text.data() + (hex ? 2 : 0);
-        // from_chars takes no leading space or plus sign and stops at the first character that is
-        // no digit. "12abc" thus fails because the end is not reached, and a number too large for
-        // 64 bits fails through ec.
-        const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v, hex ? 16 : 10);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            return Misfit(f, "\"" + text + "\"");
-        return WriteNumber(record, f, v);
+        const auto v = ParseNumber(text);
+        if (!v) return Misfit(f, "\"" + text + "\"");
+        return WriteNumber(record, f, *v);
     }
     case FieldKind::Text:
         WriteName(record, f, text);
